The braid conversation tests put loss and reordering between the two parties, but each message reaches its receiver at most once. Nothing checks that a second copy of an already read message is refused while the epochs move on. The key side's check of the ciphertext is also untested, as is a long unanswered run of messages read newest first. Please cover these three situations, and also replay the first message sent after an old state is upgraded. Existing cases should keep their present schedules and checks, because a regression here means lost or wrongly accepted message keys.

The `Conversation` helper is the network of these tests. `deliver_from` picks a pending message, erases it from the queue, perhaps loses it, and otherwise hands it to `recv` and compares the key. Because the message is erased as soon as it is picked, it reaches the receiver at most once. A real transport can deliver a message twice, and the ratchet must then refuse the second copy, since the key for that index has already been used.

The natural place for this is the harness itself, not one isolated test. A single "receive twice" test would check a replay immediately after the original, in the first epoch. What I want is copies that arrive later, when other messages have been read in between and the receiver may have moved to a new epoch. So after a successful delivery the message sometimes goes back into the same queue, marked as replayed, and is picked again under the same window and loss rules.

That gives the network a third setting beside `window` and `loss`. Passing `(1400, 10, 0.05, 0.2, 3)` to `run` would be hard to read, so I group the three in a small `Network` struct whose defaults describe a perfect line: window 1, no loss, no replay. A plain conversation then passes `{}`, and the case table names the settings it uses. `ByteView` is a `std::span`, so the program already builds as C++20 and designated initializers are available.

The existing cases must not shift. They run on a seeded generator, and their checks on epochs and late messages hold for the schedules that those seeds produce. One extra random draw per delivery would change every later pick. I therefore draw for a replay only when `replay` is above zero, and I leave the loss draw unconditional as it is today. With `replay` at 0 the sequence of draws is the same as before.

The expected refusal of a copy depends on where the epochs stand. Suppose a message of epoch 1 has been read and its copy arrives when the receiver has already sent in epoch 4. Then `epoch + 1` is 2, which is below 4, and the existing branch expects "post-quantum ratchet error: epoch not in valid range: 0". That is right for a copy too, so the replay check comes after this branch.

If the receiver has only reached epoch 2, then 2 is not below 2 and the harness goes on to the normal path. Today that path would assert that a key comes back, which is wrong for a second copy. With the new check the copy must produce an error that begins with "post-quantum ratchet error: ". I compare only this prefix, because `spqr.hpp` documents it, while the reason for a used key is not among the texts it promises.

The counters need some care. The epoch test requires `too_late() * 50` to be at most `delivered()`, which limits how many genuine messages the schedule wastes. A late copy is not a wasted message, so it must not raise `too_late_`. It raises a separate count of replays, and the epoch test checks that this count is above zero exactly when the case asks for replays. Otherwise a mistake in the harness could turn the new case into an ordinary one without anyone noticing.

The loops also have to end. Since a copy that goes back keeps the queue at its old length, a copy that could itself be copied would stretch the final drain at random. A replayed message returns before the point where copies are made, so each message comes back at most once. The two delivery loops in `run` differ only in how many messages they leave in flight, so I fold them into `drain`, which also lets a test stop at an exact number of pending messages.

For the new case I choose 1400 messages, a window of 10, 5 percent loss and 20 percent replay. The upgrade test already runs window 10 with the same loss and asks for epoch 3 after 600 messages, so epoch 4 after 1400 should leave a comfortable margin. The small window should also keep genuine late messages rare, though I still have to confirm both by running the test.

The second gap is the ciphertext. The braid header says that the second half travels with its MAC, 128 + 32 bytes in 32-byte chunks, and lists "MAC verification failed" among the braid's errors. In the new test Alice is offered a damaged copy of each `ct2` chunk before the genuine one. With fewer than four good chunks held, the damaged copy completes nothing and should be accepted, and its state is discarded. Once four are held it completes the payload and must fail the MAC. The genuine chunk then has to work from the same state, taking `chain.current_epoch` from 0 to 1.

Damage to the first half behaves differently, so it deserves its own test. Flipping a bit in `ct1` chunk 3 should raise nothing when that chunk arrives, because there is no check over `ct1` alone. `ciphertext_mac` covers both halves, so the refusal must come on a `ct2` message, and Alice's chain must still be at epoch 0. The test also records that the damage really happened, so that it cannot pass for another reason.

The third gap is a party that talks without being answered. Alice sends 200 messages with indices 1 to 200. She hears nothing back, so all of them belong to epoch 1. I reverse the queue and deliver with window 1, so Bob reads number 200 first and has to keep the keys for the 199 indices below it, well within `kMaxOutOfOrder`, which is 2000.

That order also exercises the erasure code, because the header payload is 96 bytes and any three distinct chunks should rebuild it. After two deliveries Bob must still be in `no_header_received`, and after the third in `header_received`, although these are the last three chunks Alice sent and not the first. The remaining 197 messages must all decrypt without moving the phase, and a normal conversation afterwards must still reach epoch 3 on both sides.

The upgrade test needs one more line. Alice's old state has sent three messages that Bob never saw, so her first new message has index 4 and Bob skips three keys to read it. Offering the same message to Bob's new state must be refused, even though the store of skipped keys is not empty at that point. I do not add random replays to the conversation that follows, because that would change its schedule for little gain.

@@ -1,10 +1,12 @@
-// Whole conversations through the public operations: epochs advance under loss and
-// reordering, tampered chunks are refused without a trace, old states upgrade in place.
+// Whole conversations through the public operations: epochs advance under loss, reordering and
+// replays, tampered chunks are refused without a trace, old states upgrade in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "spqr/byte_io.hpp"
 #include "spqr/state.hpp"
@@ -26,6 +28,14 @@
 struct InFlight {
   crypto::Bytes message;
   std::string key;
+  bool replayed = false;  // a second copy of a message the receiver has read
+};
+
+// What happens to messages on their way; the defaults are a perfect line.
+struct Network {
+  size_t window = 1;  // how far from the oldest pending message the next one may be picked
+  double loss = 0;    // chance that a message never arrives
+  double replay = 0;  // chance that a message that was read arrives once more, later
 };
 
 std::string error_of(crypto::ByteView state, crypto::ByteView message) {
@@ -35,6 +45,12 @@
     return e.what();
   }
   return "";
+}
+
+// `state` has read `message` before, so the key is gone and the copy must be refused.
+void expect_replay_refused(crypto::ByteView state, crypto::ByteView message) {
+  const std::string error = error_of(state, message);
+  EXPECT_TRUE(error.starts_with("post-quantum ratchet error: ")) << "got: \"" << error << "\"";
 }
 
 // Two parties exchanging messages with a configurable schedule.
@@ -55,23 +71,28 @@
     flight_[side].push_back({std::move(sent.message), to_hex(sent.key.view())});
   }
 
-  // Delivers one pending message of `side`, picked within `window` of the oldest.
-  void deliver_from(int side, size_t window, double loss) {
+  // Delivers one pending message of `side`, picked within the window of `net`.
+  void deliver_from(int side, const Network& net) {
     auto& queue = flight_[side];
     if (queue.empty()) return;
     const size_t pick =
-        std::uniform_int_distribution<size_t>(0, std::min(window, queue.size()) - 1)(rng_);
+        std::uniform_int_distribution<size_t>(0, std::min(net.window, queue.size()) - 1)(rng_);
     InFlight m = std::move(queue[pick]);
     queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(pick));
-    if (std::uniform_real_distribution<double>(0, 1)(rng_) < loss) return;
+    if (std::uniform_real_distribution<double>(0, 1)(rng_) < net.loss) return;
     // A message older than the link before the receiver's sending link is refused, as the
-    // peer library does; anything else must decrypt.
+    // peer library does; anything else must decrypt the first time it arrives.
     const uint64_t epoch = decode_message(m.message).epoch;
     if (epoch + 1 < max_epoch_[1 - side]) {
       EXPECT_EQ(
           error_of(state_[1 - side], m.message),
           "post-quantum ratchet error: epoch not in valid range: " + std::to_string(epoch - 1));
-      ++too_late_;
+      ++(m.replayed ? replays_ : too_late_);
+      return;
+    }
+    if (m.replayed) {
+      expect_replay_refused(state_[1 - side], m.message);
+      ++replays_;
       return;
     }
     Received got = recv(state_[1 - side], m.message);
@@ -79,25 +100,34 @@
     ASSERT_EQ(to_hex(got.key->view()), m.key);
     state_[1 - side] = std::move(got.state);
     ++delivered_;
+    // No draw without replays, so that they do not disturb the schedule of other networks.
+    if (net.replay > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < net.replay) {
+      m.replayed = true;
+      queue.push_back(std::move(m));
+    }
+  }
+
+  // Delivers messages of `side` until at most `left` are in flight.
+  void drain(int side, const Network& net, size_t left) {
+    while (flight_[side].size() > left) {
+      deliver_from(side, net);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 
   // Random traffic: bursts of up to `burst` messages from one side at a time.
-  void run(int messages, size_t window, double loss, int burst) {
+  void run(int messages, const Network& net, int burst) {
     std::uniform_int_distribution<int> burst_len(1, burst);
     int sent = 0;
     while (sent < messages) {
       const int side = static_cast<int>(rng_() & 1);
       for (int i = burst_len(rng_); i > 0 && sent < messages; --i, ++sent) send_from(side);
-      while (flight_[side].size() > window) {
-        deliver_from(side, window, loss);
-        if (::testing::Test::HasFatalFailure()) return;
-      }
+      drain(side, net, net.window);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     for (int side : {0, 1}) {
-      while (!flight_[side].empty()) {
-        deliver_from(side, window, loss);
-        if (::testing::Test::HasFatalFailure()) return;
-      }
+      drain(side, net, 0);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -105,7 +135,8 @@
   std::deque<InFlight>& flight(int side) { return flight_[side]; }
   uint64_t max_epoch(int side) const { return max_epoch_[side]; }
   int delivered() const { return delivered_; }
-  int too_late() const { return too_late_; }
+  int too_late() const { return too_late_; }  // first copies only
+  int replays() const { return replays_; }    // second copies that arrived
 
  private:
   std::mt19937 rng_;
@@ -114,30 +145,32 @@
   uint64_t max_epoch_[2] = {0, 0};
   int delivered_ = 0;
   int too_late_ = 0;
+  int replays_ = 0;
 };
 
 TEST(SpqrBraid, EpochsAdvanceUnderLossAndReordering) {
   struct Case {
     const char* name;
     int messages;  // in both directions together
-    size_t window;
-    double loss;
+    Network net;
     int burst;
   };
   const Case cases[] = {
-      {"ping-pong", 500, 1, 0.0, 1},
-      {"reordered with loss", 1400, 50, 0.05, 4},
-      {"long bursts", 1600, 20, 0.05, 40},
+      {"ping-pong", 500, {}, 1},
+      {"reordered with loss", 1400, {.window = 50, .loss = 0.05}, 4},
+      {"long bursts", 1600, {.window = 20, .loss = 0.05}, 40},
+      {"replayed", 1400, {.window = 10, .loss = 0.05, .replay = 0.2}, 3},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Conversation c(11, 1);
-    c.run(tc.messages, tc.window, tc.loss, tc.burst);
+    c.run(tc.messages, tc.net, tc.burst);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(c.max_epoch(0), 4u);
     EXPECT_GE(c.max_epoch(1), 4u);
     EXPECT_LE(c.too_late() * 50, c.delivered());
-    if (tc.window == 1) {
+    EXPECT_EQ(c.replays() > 0, tc.net.replay > 0);
+    if (tc.net.window == 1) {
       EXPECT_EQ(c.too_late(), 0);
     }
   }
@@ -202,13 +235,102 @@
   EXPECT_EQ(last_error, "post-quantum ratchet error: Erroneous data received from remote party");
 }
 
+// One message from `from` to `to`, committed on both sides.
+void pass_message(crypto::Bytes& from, crypto::Bytes& to) {
+  Sent sent = send(from);
+  from = std::move(sent.state);
+  to = recv(to, sent.message).state;
+}
+
+TEST(SpqrBraid, TamperedCiphertextChunkIsRefusedWithoutTrace) {
+  HeaderSetup s = header_setup();
+  crypto::Bytes bob = recv(s.bob, s.completing).state;
+  crypto::Bytes alice = s.alice;
+  std::string refusal;
+  for (int i = 0; i < 100 && refusal.empty(); ++i) {
+    Sent from_bob = send(bob);
+    bob = from_bob.state;
+    if (decode_message(from_bob.message).type == MsgType::ct2) {
+      // A damaged copy comes first; it is noticed once it completes the payload.
+      crypto::Bytes tampered = from_bob.message;
+      tampered.back() ^= 1;
+      const crypto::Bytes before = alice;
+      refusal = error_of(alice, tampered);
+      EXPECT_EQ(alice, before);
+      EXPECT_EQ(load_state(alice).chain.current_epoch, 0u);
+    }
+    alice = recv(alice, from_bob.message).state;
+    pass_message(alice, bob);
+  }
+  EXPECT_EQ(refusal, "post-quantum ratchet error: MAC verification failed");
+  // The genuine chunk completed the epoch from the same state.
+  EXPECT_EQ(load_state(alice).chain.current_epoch, 1u);
+}
+
+TEST(SpqrBraid, DamagedFirstCiphertextHalfFailsTheMacOfTheSecond) {
+  HeaderSetup s = header_setup();
+  crypto::Bytes bob = recv(s.bob, s.completing).state;
+  crypto::Bytes alice = s.alice;
+  bool damaged = false;
+  std::string refusal;
+  for (int i = 0; i < 100 && refusal.empty(); ++i) {
+    Sent from_bob = send(bob);
+    bob = from_bob.state;
+    const auto m = decode_message(from_bob.message);
+    crypto::Bytes bytes = from_bob.message;
+    if (m.type == MsgType::ct1 && m.chunk->index == 3) {
+      bytes.back() ^= 0x40;  // kept, but wrong
+      damaged = true;
+    }
+    refusal = error_of(alice, bytes);
+    if (refusal.empty()) {
+      alice = recv(alice, bytes).state;
+      pass_message(alice, bob);
+    } else {
+      EXPECT_EQ(m.type, MsgType::ct2);
+    }
+  }
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(refusal, "post-quantum ratchet error: MAC verification failed");
+  EXPECT_EQ(load_state(alice).chain.current_epoch, 0u);
+}
+
+TEST(SpqrBraid, UnansweredBurstDecryptsNewestFirst) {
+  constexpr size_t kBurst = 200;
+  Conversation c(7, 6);
+  for (size_t i = 1; i <= kBurst; ++i) {
+    c.send_from(0);
+    EXPECT_EQ(decode_message(c.flight(0).back().message).index, i);
+  }
+  // Without an answer the epoch cannot advance.
+  EXPECT_EQ(c.max_epoch(0), 1u);
+  std::reverse(c.flight(0).begin(), c.flight(0).end());
+  // Any chunks rebuild the header, as soon as there are enough of them.
+  constexpr size_t kNeeded = kHeaderPayloadSize / kChunkSize;
+  c.drain(0, {}, kBurst - kNeeded + 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(load_state(c.state(1)).braid.phase, Phase::no_header_received);
+  c.drain(0, {}, kBurst - kNeeded);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(load_state(c.state(1)).braid.phase, Phase::header_received);
+  c.drain(0, {}, 0);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(c.delivered(), static_cast<int>(kBurst));
+  EXPECT_EQ(load_state(c.state(1)).braid.phase, Phase::header_received);
+  // The conversation goes on as usual once both sides talk.
+  c.run(500, {}, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_GE(c.max_epoch(0), 3u);
+  EXPECT_GE(c.max_epoch(1), 3u);
+}
+
 TEST(SpqrBraid, LateMessagesOfForgottenEpochsAreRefused) {
   Conversation c(5, 2);
   // A message of epoch 1 held back while the conversation moves on.
   c.send_from(0);
   InFlight late = c.flight(0).front();
   c.flight(0).pop_front();
-  c.run(700, 1, 0.0, 1);
+  c.run(700, {}, 1);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_GE(c.max_epoch(1), 4u);
   EXPECT_EQ(error_of(c.state(1), late.message),
@@ -258,7 +380,9 @@
   ASSERT_TRUE(got.key);
   EXPECT_EQ(to_hex(got.key->view()), to_hex(first.key.view()));
   c.state(1) = got.state;
-  c.run(600, 10, 0.05, 3);
+  // The three skipped keys are held, but the one just used is not.
+  expect_replay_refused(c.state(1), first.message);
+  c.run(600, {.window = 10, .loss = 0.05}, 3);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GE(c.max_epoch(0), 3u);
   EXPECT_GE(c.max_epoch(1), 3u);
